On a case-sensitive file system, a folder can hold both "DATA" and "data". A request for "Data/a.txt" currently goes into whichever the listing gives first. If the file lies in the other one, it counts as missing, although the lookup is meant to ignore case. Where no entry has the exact name, please have the lookup settle on the folder in which the rest of the path leads farthest, and prefer a folder to a file where more of the path follows. Reading, measuring, checking and deleting by path should all benefit. Exact names must still win, and remaining ties keep listing order.

resolveName first tries the path as given and returns it when it exists. Otherwise it takes the root path and walks through the parts of the relative path, asking matchInFolder for each one except an empty part, "." and "..". matchInFolder returns a single name: the exact one if it exists, else the first entry that equalIgnoringCase accepts, else the name unchanged. Whatever it returns is appended to resolved, and the walk never looks back.

That last property is the cause of the problem. A choice made for one part is final before anything is known about the parts that follow. When two entries differ only in case, the order of the listing decides, and the comment above matchInFolder says so. For the last part of a path that is a reasonable rule, because nothing else distinguishes the candidates. For a folder in the middle of a path there is better evidence, namely whether the rest of the path exists inside it.

Take "Data/a.txt" with an empty folder "DATA" and a folder "data" that contains "a.txt", and let the listing give "DATA" first. The path does not exist as given, and neither does "Data", so matchInFolder returns "DATA". Inside it nothing matches "a.txt", so that name comes back unchanged. The result is "DATA/a.txt", which leads nowhere, while "data/a.txt" is there. With the opposite listing order the same request succeeds.

The file's opening comment says that the functions taking a path go through resolveName, apart from deleteExactFile. The wrong choice therefore affects reading, measuring, existence checks and deletion alike. It also means that the right place for the remedy is resolveName and its helper. If only the reading side searched further, callers such as the viewer's slot pictures, which take a file stamp from resolveName, could end up describing a different file from the one that is read.

I want matchesInFolder to return every candidate instead of one. An exact hit stays the sole candidate and still saves the listing. Otherwise the vector holds all entries equal ignoring case, in listing order, and it is empty when there are none. The old fallback of returning the name as given has to leave this helper, because the search must be able to tell a real match from a part that was merely copied.

On top of that, reachFarthest goes into each candidate recursively and returns a Reach, which is a path plus the number of input parts it covers. A candidate replaces the current best only when its count is strictly greater, so among equals the one tried first stays. The loop stops as soon as one result covers all parts, since nothing can be better than the whole path.

In the example, the candidates for "Data" are "DATA" and "data". The first gives a Reach of "DATA" with a count of 1, because nothing in it matches "a.txt". The second gives "data/a.txt" with a count of 2, which is higher and equals the number of parts. resolveName then has nothing left to append and returns "data/a.txt", whichever of the two folders comes first in the listing.

A simpler search could return only complete paths and otherwise fall back to the old walk. I prefer the farthest reach because resolveName also serves names of files that do not exist yet. Suppose "Data/Sub/new.txt" is requested, "DATA" is empty and listed first, and "data" contains "sub". Today the result is "DATA/Sub/new.txt", whose parent folder does not exist. With the count, "data/sub" covers 2 parts, and "new.txt" is appended as given, so the result is "data/sub/new.txt".

One tie needs a rule of its own. If "DATA" is a regular file and "data" is an empty folder, both cover 1 part of "Data/new.txt", and listing order could pick the file, under which nothing can be created. So when more parts follow, I move folders to the front with std::stable_partition, which keeps the listing order within both groups. I do not drop the files altogether, because a file that is the only match should still appear in the result as it does now.

The present loop treats an empty part, "." and ".." separately, since no listing contains them. The new search does not need that branch. The fs::exists check in matchesInFolder accepts such a part when the folder can really be entered, and it then becomes the only candidate. If the check fails, for instance for "." below a regular file, there is no candidate, and the remainder is appended unchanged. The resulting text is the same as today where only one entry matches.

Exact names need care, because widening the search there would change the contract. If "Data" exists under exactly that name but lacks the file, I do not look into "DATA". Somebody who spells a folder exactly has said which one is meant, and this matters most for deletion. Deletion does gain reach in the ambiguous case: deleteFile on "Data/a.txt" can now remove "data/a.txt", where before it found nothing to delete. That is the same file a read of this path now finds, so the operations agree.

The cost stays modest. A path that exists as given returns before any listing is read. Otherwise, a listing is now read to its end where it used to stop at the first match, which a name without a match already required. Extra branches arise only where several entries differ in case, and the recursion is never deeper than the number of parts. File system errors still end in an error_code, so an unreadable folder simply yields no candidates beyond an exact hit.

Where each part has at most one match, the search follows the same path as the present walk and appends the same remainder, so ordinary directories give the results they give now. The comment in the header describes the last part and the single-match case correctly, but it does not mention the comparison between folders. It probably deserves a sentence of its own later.

Tests should create "DATA" and "data" in a temporary folder on a case-sensitive file system and put the file into each of them in turn, so that one of the two cases fails under the old rule whatever the listing order is. Further cases should cover the new file below "sub", a regular file beside a folder of the same name, and an exactly named folder that lacks the file and must still be chosen. A path with a trailing "/" and one containing ".." are worth pinning down too, because their separate branch disappears.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads, measures and deletes files whose names may differ in case from the ones asked for.
  * Apart from deleteExactFile, the functions that take a path first put it through resolveName,
- * which tries the path as given and only then rebuilds it part by part from folder listings. File
- * system errors come back as empty results, false or a message, not as exceptions.
+ * which tries the path as given and only then rebuilds it part by part from folder listings. Where
+ * several folders differ only in case, it takes the one in which the rest of the path leads
+ * farthest. File system errors come back as empty results, false or a message, not as exceptions.
  */
 #include "common/files.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/file_changes.h"
 #include "common/file_descriptor.h"
@@ -25,21 +28,58 @@
 
 namespace {
 
-// An exact hit saves the listing. When several entries differ only in case, the order of the
-// listing decides. A name without a match is returned as given, so a path for a new file can still
-// be built from it.
-std::string matchInFolder(const fs::path& folder, const std::string& name) {
+// The entries of the folder that the name can stand for. An exact hit is the only one and saves the
+// listing; otherwise all entries that differ only in case are given, in the order of the listing.
+// Without a match the result is empty.
+std::vector<std::string> matchesInFolder(const fs::path& folder, const std::string& name) {
     std::error_code ec;
+    // This also answers for ".", ".." and the empty part after a trailing "/", which a listing does
+    // not contain.
     if (fs::exists(folder / name, ec))
-        return name;
+        return {name};
+    std::vector<std::string> matches;
     // The folder is empty for the first part of a relative path, which means the current folder.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (equalIgnoringCase(entry, name))
-            return entry;
+            matches.push_back(entry);
     }
-    return name;
+    return matches;
+}
+
+// A path resolved up to some point; `parts` counts the parts of the input that it covers.
+struct Reach {
+    fs::path path;
+    std::size_t parts = 0;
+};
+
+// Resolves the parts from `done` on, starting in `folder`. Every match is followed, since any of
+// them may hold the rest of the path: with "DATA" and "data" side by side, "Data/a.txt" leads to
+// the one that has the file. Of results that reach equally far, the first one stays.
+Reach reachFarthest(const fs::path& folder, const std::vector<std::string>& parts,
+                    std::size_t done) {
+    Reach farthest{folder, done};
+    if (done == parts.size())
+        return farthest;
+    std::vector<std::string> matches = matchesInFolder(folder, parts[done]);
+    // When more parts follow, only a folder can hold them, so folders are tried before files. Both
+    // groups keep the order of the listing.
+    if (done + 1 < parts.size()) {
+        std::stable_partition(matches.begin(), matches.end(), [&folder](const std::string& match) {
+            std::error_code ec;
+            return fs::is_directory(folder / match, ec);
+        });
+    }
+    for (const std::string& match : matches) {
+        Reach reach = reachFarthest(folder / match, parts, done + 1);
+        if (reach.parts > farthest.parts)
+            farthest = std::move(reach);
+        // Nothing leads farther than the whole path.
+        if (farthest.parts == parts.size())
+            break;
+    }
+    return farthest;
 }
 
 bool isRegular(const struct stat& status) {
@@ -53,20 +93,15 @@
     if (path.empty() || fs::exists(path, ec))
         return path;
     const fs::path input(path);
-    // Keeps the leading "/" of an absolute path; for a relative one it is empty.
-    fs::path resolved = input.root_path();
-    for (const fs::path& part : input.relative_path()) {
-        const std::string name = part.string();
-        // A listing does not contain these parts, so they are added without a search.
-        if (name.empty() || name == "." || name == "..") {
-            resolved /= part;
-            continue;
-        }
-        // The search runs in the folder as resolved so far: for "/Data/A.TXT" the entry matching
-        // "Data" is found first, then "A.TXT" is looked for inside it.
-        resolved /= matchInFolder(resolved, name);
-    }
-    return resolved.string();
+    std::vector<std::string> parts;
+    for (const fs::path& part : input.relative_path())
+        parts.push_back(part.string());
+    // The root path keeps the leading "/" of an absolute path; for a relative one it is empty.
+    Reach reach = reachFarthest(input.root_path(), parts, 0);
+    // What has no match is added as given, so a path for a new file can still be built.
+    for (std::size_t i = reach.parts; i < parts.size(); ++i)
+        reach.path /= parts[i];
+    return reach.path.string();
 }
 
 std::optional<std::string> readFile(const std::string& path, std::size_t maxBytes) {
